The vertices that a recorded draw call keeps do not always match what OpenGL would read. Only the address given to VertexPointer counts. The texture coordinates and colours are assumed to lie right behind each position, and the spacing is assumed to be that of BatchVertex. A wrong TexCoordPointer or ColorPointer address, or a wrong stride in any of the three calls, therefore goes unnoticed by tests that check recorded vertices. Recorded positions, texture coordinates and colours should come from the address and stride that each pointer call was given, with a stride of 0 meaning tightly packed, as in OpenGL.

RecordDraw takes the last address given to VertexPointer, casts it to a BatchVertex pointer and assigns count whole records from index first. That single cast supplies all the fields of the copy: x and y, but also u, v and color. The TexCoordPointer and ColorPointer entries do not even name their pointer parameter. They record size, type and stride, and the address is lost. The comment in the VertexPointer entry says so openly.

OpenGL does not work that way. Each client array has its own address and its own stride, and a draw fetches every attribute from its own array. The recorder exists so that tests can see what would reach OpenGL, so a copy that takes the texture coordinates from the position pointer can show correct values for a draw that would look wrong on screen. Because pointers are left out of the recorded arguments, a test has no other way to notice a bad address.

Here is an example. Suppose a vertex holds x=1, y=2, u=0.5, v=0.25, and the device by mistake passes the address of x to TexCoordPointer with the right stride of 20. OpenGL would use 1 and 2 as texture coordinates. The present code records u=0.5 and v=0.25, because it reads the whole record from the VertexPointer address, and a test comparing them passes. With the pointers followed, the copy holds u=1 and v=2, and the same test fails, as it should.

The stride has the same problem. It is recorded as a number, but the copy always steps by sizeof(BatchVertex), which is 20. If VertexPointer were called with a stride of 24 over the same buffer, OpenGL would fetch vertex 1 at byte 24, whereas the present copy takes it from byte 20 and looks fine. The new code steps by the stride it was given, so x and y of vertex 1 come from byte 24 and show the mistake.

I therefore want RecordDraw to assemble each BatchVertex from three sources. A small ClientArray struct holds a base address and a stride, and its Read method copies the leading bytes of element i with std::memcpy. Positions are read as two floats, texture coordinates as two floats, and the colour as the four bytes that make up the packed color field. Copying bytes also avoids casting an arbitrary address to a typed pointer, which matters once a wrong address or stride may put an element at an unaligned place.

One alternative is to append the addresses to the recorded arguments. The args of a GlCall are documented as numeric with pointers left out, and tests compare args vectors exactly, so that would change what they receive. It would also push the address arithmetic into each test. Another is to check in the pointer entries that the addresses sit at the expected offsets from vertexBase. That would tie the recorder to one interleaved layout, although separate arrays are perfectly valid OpenGL. Following the pointers needs neither, and a mistake appears in the values that tests already look at.

The new state has to live somewhere. GlRecorder already has a public vertexBase, and I keep setting it and keep reading positions through it, so there is still one source for the position address. The position stride and the other two arrays go into the anonymous namespace next to RecordDraw, since only this table uses them and the class declaration can stay as it is. Only one recorder exists at a time, so one set of variables is enough.

File-level state does outlive a recorder, though, which vertexBase does not. Without a reset, a second recorder could start with texture coordinate and colour addresses inside the vertex buffer of a device from an earlier test, and a draw that follows only a VertexPointer call would read through them. The constructor therefore clears the stride and both arrays before it installs the table.

A stride of 0 needs care, because in OpenGL it means tightly packed elements, not a step of zero bytes. If I used it literally, every recorded vertex would repeat the first one. StrideOf replaces it with size times the byte width of the type. Two floats give 8 and four unsigned bytes give 4, so in a separate packed colour array vertex 1 starts at byte 4. The present code would ignore such an array and take the colour from the position's record.

The other edge cases keep their present meaning. With no vertex pointer set, the copy stays empty, since RecordDraw returns right after the boundTexture and texturing snapshot. A count of 0 still gives an empty vector. If only TexCoordPointer or ColorPointer is missing, resize has already zeroed the new records and Read leaves its output alone, so u and v, or color, are 0. That is a change from showing whatever lay behind the position, but it does not pretend that an address was supplied.

Existing callers should see no difference. The device hands its vertices to OpenGL with a stride of 20, and BeginRender sets up the vertex arrays for the frame. Its three addresses probably point at x, u and color of the first vertexBuffer entry, in which case the three reads rebuild exactly the record that the cast copied. The pointer calls record the same names and arguments as before, so checks on call order and args are unaffected.

A test should pin the independence of the arrays by calling the table directly with three separate buffers and expecting each field to come from its own. A second case should use a stride of 0 for all three and look at vertex 1, not only vertex 0, because the first element is right under any stride. A DrawArrays call with a nonzero first is worth including as well, since the offset now applies to each array separately. Finally, a new recorder that receives only a VertexPointer call should record zero texture coordinates and colour.

@@ -4,6 +4,7 @@
 #include "tests/gfx/gl_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,15 +23,46 @@
     return r->calls.back();
 }
 
-// Snapshots the bound texture and the GL_TEXTURE_2D flag at draw time, then copies count vertices
-// from index first of the last VertexPointer address, read as BatchVertex records. For example,
-// first=4 and count=6 copy base[4] through base[9]; with no pointer set the copy stays empty.
+// One client array as its pointer call describes it: element i starts at base + i * stride.
+struct ClientArray {
+    const unsigned char* base = nullptr;
+    int stride = 0;
+
+    // Copies the first `bytes` bytes of element i to out; with no pointer set, out keeps its value.
+    void Read(int i, void* out, std::size_t bytes) const {
+        if (base) std::memcpy(out, base + static_cast<std::ptrdiff_t>(i) * stride, bytes);
+    }
+};
+
+// What the last pointer calls set, beside GlRecorder::vertexBase, which is the address of the
+// positions. Every new recorder clears these.
+int vertexStride = 0;
+ClientArray texCoordArray;
+ClientArray colorArray;
+
+// Snapshots the bound texture and the GL_TEXTURE_2D flag at draw time, then puts together count
+// vertices from index first, each attribute read through its own pointer and stride as OpenGL does.
+// For example, first=4 and count=6 read elements 4 through 9 of every array. With no vertex pointer
+// set the copy stays empty; without one of the other pointers its fields are 0.
 void RecordDraw(GlCall& call, int first, int count) {
     GlRecorder* r = GlRecorder::current;
     call.boundTexture = r->boundTexture;
     call.texturing = r->texturing;
-    const BatchVertex* base = reinterpret_cast<const BatchVertex*>(r->vertexBase);
-    if (base) call.vertices.assign(base + first, base + first + count);
+    if (!r->vertexBase) return;
+    const ClientArray positionArray{r->vertexBase, vertexStride};
+    call.vertices.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float xy[2] = {0.0f, 0.0f};
+        float uv[2] = {0.0f, 0.0f};
+        positionArray.Read(first + i, xy, sizeof(xy));
+        texCoordArray.Read(first + i, uv, sizeof(uv));
+        BatchVertex& v = call.vertices[static_cast<std::size_t>(i)];
+        v.x = xy[0];
+        v.y = xy[1];
+        v.u = uv[0];
+        v.v = uv[1];
+        colorArray.Read(first + i, &v.color, sizeof(v.color));
+    }
 }
 
 // Any format not listed, RGBA and BGRA included, counts as 4 bytes a pixel.
@@ -47,6 +79,20 @@
     }
 }
 
+// The distance in bytes between two elements of a client array. A stride of 0 means tightly packed
+// to OpenGL; for example, size 2 of kFloat gives 8. Types not listed, kFloat included, take 4 bytes.
+int StrideOf(int size, unsigned type, int stride) {
+    if (stride != 0) return stride;
+    switch (type) {
+        case gl::kUnsignedByte:
+            return size;
+        case gl::kUnsignedShort:
+            return size * 2;
+        default:
+            return size * 4;
+    }
+}
+
 bool PowerOfTwo(int n) {
     // Zero and negatives fail n > 0; for 6, 6 & 5 = 4 leaves a bit set, so 6 is refused.
     return n > 0 && (n & (n - 1)) == 0;
@@ -64,15 +110,17 @@
     [](unsigned array) { Record("EnableClientState", {double(array)}); },
     [](int size, unsigned type, int stride, const void* p) {
         Record("VertexPointer", {double(size), double(type), double(stride)});
-        // Kept so that later draws can copy the vertices this pointer addresses; the other pointer
-        // entries record only their arguments.
+        // Kept, as in the two entries below, so that later draws can copy what the pointers address.
         GlRecorder::current->vertexBase = static_cast<const unsigned char*>(p);
-    },
-    [](int size, unsigned type, int stride, const void*) {
+        vertexStride = StrideOf(size, type, stride);
+    },
+    [](int size, unsigned type, int stride, const void* p) {
         Record("TexCoordPointer", {double(size), double(type), double(stride)});
-    },
-    [](int size, unsigned type, int stride, const void*) {
+        texCoordArray = ClientArray{static_cast<const unsigned char*>(p), StrideOf(size, type, stride)};
+    },
+    [](int size, unsigned type, int stride, const void* p) {
         Record("ColorPointer", {double(size), double(type), double(stride)});
+        colorArray = ClientArray{static_cast<const unsigned char*>(p), StrideOf(size, type, stride)};
     },
     [](unsigned cap) {
         Record("Enable", {double(cap)});
@@ -168,6 +216,10 @@
 
 GlRecorder::GlRecorder() {
     current = this;
+    // Addresses given to an earlier recorder may point into a device that is gone.
+    vertexStride = 0;
+    texCoordArray = ClientArray{};
+    colorArray = ClientArray{};
     // Every GL call the device makes from now on goes to the recording table.
     gfx_gl = kRecordingGl;
 }
